The tests for a former exFAT volume without its boot sectors check each recovered file only by the name of its immediate parent folder. A folder that comes back in the wrong place goes unnoticed, and two folders with the same name cannot be told apart. When a file is missing or damaged, the failure does not say which one.

Check every expected file by its whole path below the folder that stands for the volume, include two equally named folders in different places, and have failures name the file and what is wrong with it.

The expected files are kept in a map whose keys are the immediate parent's name and the file name, and `foundOn` builds the same kind of key from `tree.find(node.parentId)->name`. The volume itself is nested: One lies in the root, Two in One and Three in Two. The comment in the loop even says that the keys still use only the immediate parent, so the nesting is built and then never compared with anything.

Take "file a.bin" in Three. Its key today is "Three/file a.bin", whether Three comes back inside Two, directly under the volume's folder, or somewhere else. All of these trees satisfy the present checks. With whole paths the expected key is "Found on the former exFAT volume CARD/One/Two/Three/file a.bin", and a Three that hangs in the root gives "Found on the former exFAT volume CARD/Three/file a.bin", which fails as a missing file.

The short key has a second weakness. Both the expected and the found files go into a `std::map`, so two files with the same parent name and the same file name share one element, and the later one overwrites the earlier one. A volume with two folders called Two that both hold "file a.bin" cannot be described at all. Such repeated names are ordinary on a card, and they are where a recovery could confuse one folder with another.

The third weakness is in how failures read. The loops evaluate `found.contains(name) && found.at(name) == content` inside `EXPECT_TRUE`, so the only output on failure is that an expression was false. It names no file, and it does not tell a missing file from one with a wrong byte.

I could keep the short keys and add one separate check that Two is a child of One. That would cover one link of the chain and leave the collision in the map. Using the path as the key fixes both at once, because then every file check is a check of its ancestors too. On the building side this costs little: a `path` string starts as `kVolume` and grows by one name at each turn, exactly as `folder` is reassigned.

On the reading side I need to walk from a node up through its parents, which `foldersAbove` does. The walk has to end at the folder called `kVolume`, not at the root of the tree, because I do not want the test to depend on what the root node is called or whether it is stored. `ZFileTree::find` returns null for an id without a node, so the walk also ends there. A node whose parent is absent then gets a short path, where the present line would dereference a null pointer.

`ZFileTree` makes no promise that parents form a tree, and a node may even be its own parent. An unbounded walk could therefore hang the test when the engine produces a cycle, which is a poor way to report a defect. I limit the steps to the number of nodes in the tree, which is enough for any real chain of ancestors. A cycle then yields a strange path that is reported as a wrong file.

The new case is a second folder called Two in the root, with a "file a.bin" of 7000 bytes and its own seed. Under the present keys it would be "Two/file a.bin", the same as the file in the first Two, and one content would replace the other in both maps. Under the new keys the two files are "…CARD/Two/file a.bin" and "…CARD/One/Two/file a.bin". I add this folder after the loop, so the clusters that are allocated before it stay where they are.

The number of files changes accordingly. Today the map holds `top.bin` and five files in each of three folders, 16 in all, and the count expected in the first test is 17 with `pieces.bin`. With the additional file these become 17 and 18. The check is written in terms of `former.inOnePiece.size() + 1`, so it needs no new number. I keep it and add a loop that names any file that is not expected, since a bare count says only that something is too much.

For the comparison itself I use a function that returns `testing::AssertionResult`, so that the message is written where the two contents are at hand. It reports a missing path as missing. Otherwise it gives both sizes and the first differing byte, which `std::ranges::mismatch` finds. If the 7000-byte file comes out with a wrong byte at 4096, the present output is just a false expression, while the new message names the path, gives 7000 for both sizes and points to byte 4096. That is the start of its second cluster, which is a useful hint.

When one content is a prefix of the other, the mismatch stops at the end of the shorter one. A file that was cut off after 4096 bytes is then reported with sizes 4096 and 7000 and a difference at byte 4096. Equality is still decided by comparing the whole strings, so no check becomes weaker than it is now.

The second test gets the same comparison, because it walks the same map. It still expects nothing of `pieces.bin`, whose chain needs the table, and its comment about that stays true. I leave the zeroing of the table alone. Whole paths should hold there as well: a folder's entry set names the folder's first cluster, so finding which folder lies in which probably does not involve the table.

What the tests pin down beyond today is that the engine keeps the nesting and keeps equally named folders apart. I infer that it does from the fact that `top.bin` already comes back under the volume's title while One's entry set lies in the same root folder, and that folders already get their names back. It is still an inference about code outside this test, so both tests have to be run against the engine before I rely on it.

@@ -28,12 +28,19 @@
     return content;
 }
 
+/// The folder that shows the former volume, which is named after its label.
+constexpr const wchar_t* kVolume = L"Found on the former exFAT volume CARD";
+/// The one file that can only be followed through the table.
+constexpr const wchar_t* kPieces = L"Found on the former exFAT volume CARD/One/Two/pieces.bin";
+
+/// Contents of files by path: the names of all folders from `kVolume` down, then the file's own,
+/// with slashes between them.
+using Contents = std::map<std::wstring, std::string>;
+
 struct Former {
     std::vector<uint8> bytes;
-    // The keys are the name of the immediate parent folder and the file name; a file in the root
-    // is filed under the folder name that the label gives.
-    std::map<std::wstring, std::string> inOnePiece; ///< By folder and name.
-    std::string inPieces;                           ///< Of "Two/pieces.bin".
+    Contents inOnePiece;
+    std::string inPieces; ///< Of `kPieces`.
 };
 
 Former formerVolume() {
@@ -46,12 +53,14 @@
     builder.add(0, entry);
     const std::string top = noise(5000, 98);
     builder.addFile(0, {.name = u"top.bin"}, top);
-    former.inOnePiece[L"Found on the former exFAT volume CARD/top.bin"] = top;
+    std::wstring path = kVolume;
+    former.inOnePiece[path + L"/top.bin"] = top;
     uint32 folder = 0;
     unsigned number = 0;
     for (const std::u16string name : {u"One", u"Two", u"Three"}) {
-        // folder is reassigned on each turn, so One lies in the root, Two in One and Three in Two.
-        // The keys still use only the immediate parent.
+        // folder is reassigned on each turn, so One lies in the root, Two in One and Three in Two,
+        // and path grows with it.
+        path += L"/" + std::wstring(name.begin(), name.end());
         folder = builder.addFolder(folder, {.name = name});
         for (const char16_t letter : {u'a', u'b', u'c', u'd', u'e'}) {
             ++number;
@@ -60,8 +69,7 @@
             // 2000.
             const std::string content = noise(3000 + 2000 * number, number);
             builder.addFile(folder, {.name = file}, content);
-            former.inOnePiece[std::wstring(name.begin(), name.end()) + L"/" +
-                              std::wstring(file.begin(), file.end())] = content;
+            former.inOnePiece[path + L"/" + std::wstring(file.begin(), file.end())] = content;
         }
         if (name != u"Two")
             continue;
@@ -81,6 +89,12 @@
                                       .cluster = first,
                                       .size = former.inPieces.size()}));
     }
+    // Another folder called Two, this one in the root, with a file whose name the first Two has
+    // as well. Only their whole paths tell them apart.
+    const uint32 twin = builder.addFolder(0, {.name = u"Two"});
+    const std::string twinContent = noise(7000, 97);
+    builder.addFile(twin, {.name = u"file a.bin"}, twinContent);
+    former.inOnePiece[std::wstring(kVolume) + L"/Two/file a.bin"] = twinContent;
     former.bytes = builder.bytes();
     // Only the boot regions are destroyed; the table, the bitmap and the folder entries stay as
     // built.
@@ -88,31 +102,69 @@
     return former;
 }
 
-/// Contents of what comes out, by folder and name.
-std::map<std::wstring, std::string> foundOn(const std::vector<uint8>& bytes) {
+/// The names of the folders above a node, from `kVolume` down, each with a slash behind it. For
+/// what does not lie below `kVolume`, they begin as far up as the tree leads.
+std::wstring foldersAbove(const ZFileTree& tree, const ZFileTreeNode& node) {
+    std::wstring path;
+    const ZFileTreeNode* folder = tree.find(node.parentId);
+    // The tree does not promise that parents never form a circle, so there are no more steps than
+    // nodes.
+    for (std::size_t steps = tree.allNodes().size(); folder != nullptr && steps > 0; --steps) {
+        path.insert(0, folder->name + L"/");
+        if (folder->name == kVolume)
+            break;
+        folder = tree.find(folder->parentId);
+    }
+    return path;
+}
+
+/// Contents of what comes out.
+Contents foundOn(const std::vector<uint8>& bytes) {
     TestMedia media(bytes);
     ZDeepSearch search(&media, nullptr);
     ZFileTree tree;
     search.scan(&tree);
-    std::map<std::wstring, std::string> found;
+    Contents found;
     for (const auto& [id, node] : tree.allNodes()) {
         ZMemoryStream content;
         if (!node.isDirectory && search.extract(node, &content))
-            found[tree.find(node.parentId)->name + L"/" + node.name] = {content.bytes().begin(),
-                                                                        content.bytes().end()};
+            found[foldersAbove(tree, node) + node.name] = {content.bytes().begin(),
+                                                           content.bytes().end()};
     }
     return found;
 }
 
+/// Whether a file came out at its path and with its content; if not, the message says what is
+/// wrong with it.
+testing::AssertionResult cameOut(const Contents& found, const std::wstring& path,
+                                 const std::string& content) {
+    const auto file = found.find(path);
+    if (file == found.end())
+        return testing::AssertionFailure() << path << " is missing";
+    const std::string& actual = file->second;
+    if (actual == content)
+        return testing::AssertionSuccess();
+    const auto at = std::ranges::mismatch(actual, content).in1 - actual.begin();
+    return testing::AssertionFailure()
+           << path << " comes out with " << actual.size() << " bytes where " << content.size()
+           << " are expected, and differs at byte " << at;
+}
+
+void expectAll(const Contents& found, const Contents& expected) {
+    for (const auto& [path, content] : expected)
+        EXPECT_TRUE(cameOut(found, path, content));
+}
+
 TEST(ExFatRemnants, GiveFoldersBackWithoutTheBootSectors) {
     const Former former = formerVolume();
-    const auto found = foundOn(former.bytes);
+    const Contents found = foundOn(former.bytes);
     // The count is one more than the files in one piece, because pieces.bin is also found.
     EXPECT_EQ(found.size(), former.inOnePiece.size() + 1);
-    for (const auto& [name, content] : former.inOnePiece)
-        EXPECT_TRUE(found.contains(name) && found.at(name) == content);
-    EXPECT_TRUE(found.contains(L"Two/pieces.bin") &&
-                found.at(L"Two/pieces.bin") == former.inPieces);
+    for (const auto& [path, content] : found)
+        EXPECT_TRUE(former.inOnePiece.contains(path) || path == kPieces)
+            << path << " is not expected";
+    expectAll(found, former.inOnePiece);
+    EXPECT_TRUE(cameOut(found, kPieces, former.inPieces));
 }
 
 TEST(ExFatRemnants, GiveWhatLiesInOnePieceWithoutTheTableToo) {
@@ -129,8 +181,7 @@
     const auto found = foundOn(former.bytes);
     // Only the files in one piece are checked here; pieces.bin needs the table and is not
     // expected.
-    for (const auto& [name, content] : former.inOnePiece)
-        EXPECT_TRUE(found.contains(name) && found.at(name) == content);
+    expectAll(found, former.inOnePiece);
 }
 
 } // namespace
